Loading the .env file can fail without a word. An unknown working directory, or a directory on the way up whose .env cannot be examined, looks the same as having no file. A read that breaks off midway is not reliably reported and may even throw. A variable that cannot be set, or whose value is cut at a NUL byte, goes unmentioned. The loader should return these as trouble, with the path and the cause, and name affected variables without showing values. Which file is chosen and which variables are set should stay the same.

load_dotenv reports what went wrong through its return value, an optional DotenvTrouble, because nothing is logged at this point. The server start calls it with raw_env() and keeps the result, and logging is only installed later. So a failure that load_dotenv does not put into that result is lost for good. Today it returns trouble in two cases: when the file cannot be read, and when read.stop marks a malformed line. Several other failures end in std::nullopt, which also means that all went well.

The first silent case is the working directory. If std::filesystem::current_path sets ec, the function returns std::nullopt at once. The process may have been started in a directory that has since been removed, and then no .env is looked for at all. I want a DotenvTrouble here. There is no path to give, so the file field holds the bare name ".env" and the error text carries ec.message().

The second case is in the upward search. find_dotenv asks is_regular_file with an error_code, and a false answer moves on to the parent whatever the cause was. Going on is right, and I keep it. But a .env behind a directory without search permission is treated exactly like a missing one, and a more distant file may be taken in its place. The operator then sees settings from the wrong file, or from no file, and has no hint why.

Testing ec alone does not separate the two, because a missing file can set it as well. std::filesystem::status gives both the error and a file type, and it reports an absent path as file_type::not_found. So I call status once, apply is_regular_file to the result, and record a failure only when ec is set and the type is not not_found. A directory that happens to be called .env sets no error, so it is still passed over quietly.

find_dotenv has callers of its own that expect just an optional path, so its signature has to stay. I therefore put the walk into a helper, search_upwards, which also fills in an optional DotenvTrouble for the first candidate that could not be examined. find_dotenv calls the helper and drops that extra result, while load_dotenv uses it. Repeating the walk inside load_dotenv would also work, but then two loops would have to agree on which file is nearest.

Take /srv/app as the working directory, with a status call on /srv/app/.env that fails with "Permission denied" and no .env further up. Under the present code the search runs to the root and load_dotenv returns std::nullopt. Under the new code it returns trouble whose file is /srv/app/.env and whose error is "cannot be examined: Permission denied". If /srv/.env does exist, it is still found and loaded as today, and the same trouble comes back afterwards, provided that /srv/.env gives no trouble of its own.

The third case is the read itself. The text is assigned from std::istreambuf_iterator, which works on the stream buffer and bypasses the stream's state. The later test of in.bad() therefore cannot notice a read that fails midway. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception, which nothing in load_dotenv catches. Reading in chunks with in.read() cures this where the buffer throws, because read() catches the exception and sets badbit. The existing error branch then does what it was written for. A library whose buffer reports a failed read as plain end of file would still hide it, and I see no remedy within ifstream for that.

The chunk loop needs some care at its edges. The last read() normally comes up short and sets failbit together with eofbit, so the loop must append gcount() characters before it tests the stream again. An empty file appends zero characters and leaves badbit clear, so it is still no trouble. If the file cannot be opened, the loop body never runs and is_open() decides, as it does now.

The fourth case is setting the variables. The result of ::setenv is ignored, so running out of memory there goes unnoticed. There is also a quieter loss: entry.value is a std::string, but setenv receives c_str(), which ends at the first NUL byte. For an entry TOKEN whose value is "ab", a NUL and "cd", the environment gets "ab" and load_dotenv returns std::nullopt. With the change TOKEN is still set to "ab", but the error reads "the value of TOKEN is cut at a NUL byte". Refusing such a value in the parser would be stricter, yet it would change the entries that read_dotenv and parse_dotenv return, and this task is only about reporting.

A variable that the environment already holds must not produce such a message, since its value from the file is not used. I check std::getenv first and skip the entry if the name is set. That matches what overwrite 0 does today, and it still lets the first of two definitions win. The messages contain names only, because a .env file often holds secrets and this text is meant for a log. Several messages are joined with "; ", so one failure does not hide the next.

A single DotenvTrouble can describe only one file, so an order is needed. Trouble with the file that was loaded comes first, and an unexamined nearer candidate is returned only when that file gave none. When a malformed line and a variable problem occur together, stop and error are both filled. This widens the meaning of error slightly: with stop unset, it can now also concern a file that was read but not fully applied. The message that the server start logs should be checked, since it probably speaks of a file that could not be read.

Tests should pin down the NUL case, including that the message disappears when the variable is already set, and that a plain malformed line still returns an empty error. For the search, a .env that is a symbolic link to itself is a better fixture than permission bits, which do not bind a test run as root. load_dotenv should name that link as the file, and find_dotenv should still return a regular .env one level up. Failures of setenv and of a read midway are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * its entries in the process environment. The parser's methods share one cursor, pos_, and each
  * moves it past what it has read. Finished entries collect in out_, where "${NAME}" is looked up,
  * so a reference sees only definitions above it. The first malformed entry ends the parse, yet the
- * entries before it still take effect and the trouble is returned beside them. load_dotenv changes
- * the environment through setenv, so it belongs before other threads that read it.
+ * entries before it still take effect and the trouble is returned beside them. Nothing is logged
+ * here: a place that cannot be searched, a read that breaks off and a variable that is not set in
+ * full are returned as trouble too. load_dotenv changes the environment through setenv, so it
+ * belongs before other threads that read it.
  */
 #include "util/dotenv.hpp"
 
@@ -13,9 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace velmora::util {
 
@@ -236,14 +238,24 @@
     return read_dotenv(text, env).entries;
 }
 
-std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start) {
+namespace {
+
+// Walks from `start` up to the root. `unseen` receives the first ".env" that could not be examined,
+// as that one may be a file nearer than the one returned.
+std::optional<std::filesystem::path> search_upwards(const std::filesystem::path& start,
+                                                    std::optional<DotenvTrouble>& unseen) {
     std::error_code ec;
     std::filesystem::path dir = start;
     while (true) {
         auto candidate = dir / ".env";
-        // The error_code form does not throw: a directory that cannot be examined counts as having
-        // no file, and the search goes on above it.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        // The error_code form does not throw: a directory that cannot be examined is noted, and the
+        // search goes on above it.
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) return candidate;
+        // A missing file may set ec as well, so the type tells absence from failure.
+        if (ec && status.type() != std::filesystem::file_type::not_found && !unseen) {
+            unseen = DotenvTrouble{candidate, std::nullopt, "cannot be examined: " + ec.message()};
+        }
         auto parent = dir.parent_path();
         // The root is its own parent, and a relative path runs out into an empty one; without both
         // tests the loop would not end.
@@ -252,31 +264,62 @@
     }
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start) {
+    std::optional<DotenvTrouble> unseen; // dropped: only the path is asked for here
+    return search_upwards(start, unseen);
+}
+
 std::optional<DotenvTrouble> load_dotenv(const EnvGet& env) {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (ec) return std::nullopt;
-    auto file = find_dotenv(cwd);
-    if (!file) return std::nullopt;
+    if (ec) {
+        // There is no directory to name, so the bare file name has to do.
+        return DotenvTrouble{".env", std::nullopt, "cannot tell the working directory: " + ec.message()};
+    }
+    std::optional<DotenvTrouble> unseen;
+    auto file = search_upwards(cwd, unseen);
+    // No file is no trouble, unless one may sit where the search could not look.
+    if (!file) return unseen;
     // Cleared so that an error read below does not stem from an earlier call; if it is still 0
     // after a failure, the text "read error" is used.
     errno = 0;
     std::ifstream in(*file, std::ios::binary);
     std::string text;
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() and not stream buffer iterators: those bypass the stream, so a read that fails midway
+    // would not set badbit and could throw out of this function.
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (!in.is_open() || in.bad()) {
         const int error = errno;
         return DotenvTrouble{*file, std::nullopt, error ? std::strerror(error) : "read error"};
     }
     DotenvText read = read_dotenv(text, env);
-    // Overwrite 0 also lets the first of two definitions in the file win, which is the rule
-    // lookup() follows when it expands a reference.
+    // Names the variables that were not set in full. Values stay out of it, as they may be secret.
+    std::string unset;
+    const auto note = [&unset](const std::string& what) {
+        if (!unset.empty()) unset += "; ";
+        unset += what;
+    };
+    // Existing variables win. Passing over them also lets the first of two definitions in the file
+    // win, which is the rule lookup() follows when it expands a reference.
     for (const auto& entry : read.entries) {
-        // Existing variables win; setenv with overwrite 0 keeps them.
-        ::setenv(entry.key.c_str(), entry.value.c_str(), 0);
-    }
-    if (read.stop) return DotenvTrouble{*file, read.stop, {}};
-    return std::nullopt;
+        if (std::getenv(entry.key.c_str()) != nullptr) continue;
+        if (::setenv(entry.key.c_str(), entry.value.c_str(), 0) != 0) {
+            const int error = errno;
+            note("cannot set " + entry.key + ": " + std::strerror(error));
+        } else if (entry.value.find('\0') != std::string::npos) {
+            // setenv takes a C string, which ends at the first NUL.
+            note("the value of " + entry.key + " is cut at a NUL byte");
+        }
+    }
+    if (read.stop || !unset.empty()) return DotenvTrouble{*file, read.stop, std::move(unset)};
+    // This file gave no trouble, but a nearer one may have been passed over.
+    return unseen;
 }
 
 } // namespace velmora::util
